The download request tests do not show that a job, a file or a text given as an array reads at all, and their comment wrongly suggests that one element too few is always refused. Cover the accepted array forms and the untested length faults, and correct the comment.

The comment above the cases says that a job and a file have 4 elements when full, that a text has 2, and that each refuses one element too few or too many. For a job and a file the "too few" half is wrong. In records_downloads.h the last field of `DownloadJob`, `texts`, and the last field of `DownloadFile`, `headers`, are both `kDefault`, so an array of 3 elements should read. Only a text requires all of its fields. The rows around the text array pin its short form, `["p"]`, but not the long one.

I want the accepted forms stated as `reads` rows, because a refusal alone doesn't show where the boundary lies. `["j","T",[]]` has to give a job with no files and no texts, and `["u","p","video"]` has to give a file with no headers. A file of 2 elements then stops before `kind`, which is required, so it is refused with length 2 and the full count of 4. This relies on the array reader filling trailing defaults, which is probably the same mechanism that the other array records use.

I also add a row with full arrays at all three levels. It uses `image`, a header and a text path that differs from the file's path, so none of these values can pass by being a default, and swapped fields would show. The alternative is to write these inputs as objects, but that would say nothing about element order, which is what the array form depends on.

For the text, `["p"]` already gives "invalid length 1, expected struct DownloadText with 2 elements". With `["p","t",1]` the error should be "invalid length 3, expected 2 elements in sequence", probably the same wording that too-long arrays of other records get. The comment has to change with the rows, so that it says which last elements may be left off and that a text needs both of its own. The reader itself needs no change, since the rows describe what it should already do.

@@ -337,7 +337,10 @@
   // fault in a text the list of files is therefore given empty, or the text would be read as a
   // file. Inner records are read first, so in ["j","T",[{"url":1}]] the number is reported and the
   // length of the job's array doesn't come into it. A job and a file have 4 elements when full and
-  // a text has 2, and each refuses one element too few or too many with the length it found.
+  // a text has 2, and one element more than that is refused with the length found. The last element
+  // of a job (its texts) and of a file (its headers) may be left off, so 3 elements read and 2 are
+  // refused. A text needs both of its elements. The row with full arrays has no default among its
+  // values and so checks the order of the fields too.
   const InboundCase kCases[] = {
       refused("add: nothing", msg("download-add"), "missing field `jobs`"),
       refused("add: jobs twice", msg("download-add", R"("jobs":[],"jobs":[])"), "duplicate field `jobs`"),
@@ -368,6 +371,18 @@
               bad("integer `1`", kText)),
       refused("text array too short", msg("download-add", R"("jobs":[["j","T",[],[["p"]]]])"),
               "invalid length 1, expected struct DownloadText with 2 elements"),
+      refused("text array too long", msg("download-add", R"("jobs":[["j","T",[],[["p","t",1]]]])"),
+              "invalid length 3, expected 2 elements in sequence"),
+      refused("file array too short", msg("download-add", R"("jobs":[["j","T",[["u","p"]]]])"),
+              "invalid length 2, expected struct DownloadFile with 4 elements"),
+      reads("job as the shortest array", msg("download-add", R"("jobs":[["j","T",[]]])"),
+            Inbound::DownloadAdd{{DownloadJob{"j", "T", {}, {}}}}),
+      reads("file as the shortest array", msg("download-add", R"("jobs":[["j","T",[["u","p","video"]]]])"),
+            Inbound::DownloadAdd{{DownloadJob{"j", "T", {DownloadFile{"u", "p", DownloadKind::Video, {}}}, {}}}}),
+      reads("job, file and text as full arrays",
+            msg("download-add", R"("jobs":[["j","T",[["u","p","image",{"h":"v"}]],[["q","t"]]]])"),
+            Inbound::DownloadAdd{{DownloadJob{
+                "j", "T", {DownloadFile{"u", "p", DownloadKind::Image, {{"h", "v"}}}}, {DownloadText{"q", "t"}}}}}),
       refused("control: no action", msg("download-control", R"("id":"j")"), "missing field `action`"),
       refused("control: action a number", msg("download-control", R"("id":"j","action":1)"), bad("integer `1`", kText)),
       refused("control: id null", msg("download-control", R"("id":null)"), bad("null", kText)),
